The memory pass works process by process, although what it checks and removes is a file. When several processes run the same trojan file, the file is acted on as soon as the first one has ended, while the others still run it. They can then block the removal, or be passed over because the file is gone. The NT pass also ignores any process after the first 1024. Processes reported with the same path should be handled together: one check of the file, an attempt to end each process, then the action. Machines running more than 1024 processes should be covered too.

Both passes build a flat ProcessList with one ProcessEntry per process, and their final loops go through it node by node. Each node gets its own ProcessFileInfected call, its own termination attempt and, if the process ended, its own WalkWithPendingAction call. That is sound only as long as each file is run by one process. The list says nothing about two nodes naming the same file, so the loops cannot take it into account.

Take a trojan file C:\WINNT\abc.exe run by processes 200, 312 and 440, with a removing action set. Today the NT loop finds the file infected at node 200, ends process 200 and immediately walks the file again with the action pending. At that moment 312 and 440 still run the file, and Windows does not delete a file that is the running image of a process. The removal therefore depends on whatever the later cleanup steps do about the remaining processes, although the pass already holds their ids.

The rename action has the opposite problem. A running image can generally be renamed, so the action can probably succeed while 312 and 440 are alive. The loop then reaches node 312, and ProcessFileInfected returns false because _access no longer finds the path readable. The process is passed over and keeps running. The order of work causes both problems: the action on the file comes before the end of the file's other processes.

I want the unit of work to be the running file. An ImageList holds one RunningImage per distinct path, and each RunningImage holds the chain of its processes. The loops then check the file once, try to end every process in its chain, and only afterwards walk the file with the action pending. For the example, 200, 312 and 440 are all attempted first, and if they all end, nothing in the list still holds the file when the action runs.

I considered keeping the flat list and scanning ahead for nodes with the same path once a file proves infected. That needs a mark on each node so that it is not handled again, and ProcessEntry is declared in a header that this work should leave alone. Grouping while the list is built is simpler, because the loops never see a duplicate. ProcessEntry already has a next pointer, so it serves as the chain node unchanged.

Standard containers would be shorter, but the present list allocates with std::nothrow and the passes return 0 when a node cannot be allocated. I keep that contract: Add returns false when either the process node or the image node cannot be allocated, and it frees the process node in the second case. The destructor has to free both levels, the processes of an image before the image itself.

Paths are compared exactly, with strcmp. Comparing without regard to case is tempting on Windows, but the file layer matches each component exactly first and ignores case only when that fails, so two names differing only in case may be different files. Merging them would leave one file unchecked, whereas keeping two spellings of one file apart only costs a second check. Exact comparison is the safer mistake, and a differently spelled path is then treated as a file of its own, as it is now. On 9x the copied field may hold leftover bytes behind the terminator, and strcmp ignores those.

A file can have some processes that end and some that survive. EndProcessesOf keeps going after a failure and records both facts. I walk the file when at least one process ended, because that matches today's rule: each ended process leads to a walk, whatever its siblings do. If 200 ends and 312 resists, the file is still walked, but only after 440 has been tried as well. A file with no ended process gets no walk with the action pending, so on 9x it is still left to the drive walk.

The two passes keep their own ways of ending a process. The 9x pass hands Terminate to the shared loop and still returns 1 if any process survived. The NT pass hands over EndTrojanProcessNt with the image path, so a resisting process still goes on to StopAsService, and memoryRestartNeeded still decides the result. Their action tests also differ, ActionLeave on 9x and IsRemovingAction on NT, and I leave both as they are, since unifying them would change what an unset action does.

On NT, DeleteServicesOfFile moves to the same point as the walk, so it runs once per file after all its processes have been tried. That is a better moment than now, because the search leaves alone a service that still runs. With the present order, the call made after process 200 ends can meet a service kept alive by process 312. When each process has had its turn first, fewer services are skipped for that reason.

The fixed id array belongs to the same problem. ScanMemoryNt reads the ids into an array of 1024 and clamps the count to that size, so with 1500 processes the last 476 never enter the list. If one of them runs the trojan file, it is exactly the sibling that keeps holding it. Grouping the processes of a file is only convincing if the pass does not cut the list before it groups.

EnumProcesses does not report that the array was too small; it simply fills it. A completely full array is therefore the sign to ask again with twice the room. For 1500 processes, the first call fills 1024 entries, and the second has room for 2048 and returns 6000 bytes, which is 1500 ids. With exactly 1024 processes there is one extra call that returns the same 1024. With fewer, the single call is the same as today, except that the array comes from the heap instead of the stack.

The growth needs an end, so it stops at 1048576 ids, which is four megabytes and far above any realistic machine. If a larger array cannot be allocated, or a later call reports nothing, the ids already read are kept, because a partial list is more useful than none. If the first call reports nothing, the count is 0 and the pass returns 0 as before.

Tests should run three processes on one infected file and expect all three ended and the file removed, then repeat that with the rename action. A mixed case, where one process cannot be terminated and has no service, should still return 1 from ScanMemoryNt and end the other two. Another should place the trojan process after more than 1024 harmless ones. A clean file run by several processes is now walked once instead of once per process, so whether the scanned-files total depends on that still has to be checked; the state keeps a per-file tally, so it probably does not.

@@ -16,7 +16,9 @@
 #include "ui/show_message.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 std::int32_t memoryRestartNeeded = 0;
 
@@ -26,41 +28,79 @@
     win::PROCESS_TERMINATE | win::PROCESS_QUERY_INFORMATION; // 0x401
 constexpr win::DWORD ModuleReadAccess =
     win::PROCESS_QUERY_INFORMATION | win::PROCESS_VM_READ; // 0x410
-constexpr std::size_t MaxProcessIds = 1024;
+// Room for process ids: the first try, doubled while the system fills it, up to the last.
+constexpr std::size_t FirstIdRoom = 1024;
+constexpr std::size_t LastIdRoom = 1024 * 1024;
 constexpr std::size_t ModulePathSize = 260;
 constexpr win::UINT RestartQuestionFlags = 65; // MB_OKCANCEL | MB_ICONINFORMATION
 constexpr int AnswerOk = 1;
 
-// The pass's process list: nodes appended at the tail, zero-filled, all freed when it goes.
-class ProcessList {
+// One running file with its processes, in the order the system reports them. An image in the
+// list has at least one process.
+struct RunningImage {
+    ProcessEntry* firstProcess = nullptr;
+    ProcessEntry* lastProcess = nullptr;
+    RunningImage* next = nullptr;
+
+    const char* path() const { return firstProcess->imagePath; }
+};
+
+// The pass's list of running files: each path once, in the order of its first process; all
+// nodes are freed when the list goes.
+class ImageList {
   public:
-    ProcessList() = default;
-    ProcessList(const ProcessList&) = delete;
-    ProcessList& operator=(const ProcessList&) = delete;
-    ~ProcessList() {
+    ImageList() = default;
+    ImageList(const ImageList&) = delete;
+    ImageList& operator=(const ImageList&) = delete;
+    ~ImageList() {
         while (head_ != nullptr) {
-            ProcessEntry* next = head_->next;
+            RunningImage* nextImage = head_->next;
+            ProcessEntry* process = head_->firstProcess;
+            while (process != nullptr) {
+                ProcessEntry* nextProcess = process->next;
+                delete process;
+                process = nextProcess;
+            }
             delete head_;
-            head_ = next;
-        }
-    }
-    ProcessEntry* head() const { return head_; }
-    // Null when the node cannot be allocated.
-    ProcessEntry* Append(win::DWORD id, const char* image, std::size_t imageBytes) {
-        auto* node = new (std::nothrow) ProcessEntry{};
-        if (node == nullptr) return nullptr;
-        node->processId = id;
+            head_ = nextImage;
+        }
+    }
+    const RunningImage* head() const { return head_; }
+    // Adds the process to the image of its path. False when a node cannot be allocated.
+    bool Add(win::DWORD id, const char* image, std::size_t imageBytes) {
+        auto* process = new (std::nothrow) ProcessEntry{};
+        if (process == nullptr) return false;
+        process->processId = id;
         // At most 260 bytes of the image path; the rest of the zero-filled field terminates it.
-        std::memcpy(node->imagePath, image,
+        std::memcpy(process->imagePath, image,
                     imageBytes < ModulePathSize ? imageBytes : ModulePathSize);
-        (tail_ != nullptr ? tail_->next : head_) = node;
-        tail_ = node;
-        return node;
+        if (RunningImage* known = Find(process->imagePath)) {
+            known->lastProcess->next = process;
+            known->lastProcess = process;
+            return true;
+        }
+        auto* added = new (std::nothrow) RunningImage{process, process, nullptr};
+        if (added == nullptr) {
+            delete process;
+            return false;
+        }
+        (tail_ != nullptr ? tail_->next : head_) = added;
+        tail_ = added;
+        return true;
     }
 
   private:
-    ProcessEntry* head_ = nullptr;
-    ProcessEntry* tail_ = nullptr;
+    // Compared exactly: names that differ only in case may be different files, and a file
+    // checked twice is better than one not checked.
+    RunningImage* Find(const char* path) const {
+        for (RunningImage* image = head_; image != nullptr; image = image->next) {
+            if (std::strcmp(image->path(), path) == 0) return image;
+        }
+        return nullptr;
+    }
+
+    RunningImage* head_ = nullptr;
+    RunningImage* tail_ = nullptr;
 };
 
 class Handle {
@@ -91,7 +131,8 @@
     scanState.memoryAction = 0;
 }
 
-// Whether the walk of the process's file (memory mode) found it infected.
+// Whether the walk of a running file (memory mode) found it infected. Asked once per file,
+// before any of its processes is ended.
 bool ProcessFileInfected(const char* imagePath) {
     if (win::_access(imagePath, 4) != 0) return false; // not readable: passed over
     WalkDirectory(imagePath);
@@ -126,6 +167,30 @@
         process = win::OpenProcess(ModuleReadAccess, win::FALSE, processId);
     }
     return process;
+}
+
+struct ProcessIds {
+    std::unique_ptr<win::DWORD[]> ids;
+    std::size_t count = 0;
+};
+
+// The ids of the running processes; count 0 when there are none to be had. EnumProcesses does
+// not say that the array was too small, it only fills it: a full array is read again with
+// twice the room. When that fails, the ids read before are kept.
+ProcessIds ReadProcessIds(EnumProcessesProc enumFn) {
+    ProcessIds result;
+    for (std::size_t room = FirstIdRoom; room <= LastIdRoom; room *= 2) {
+        std::unique_ptr<win::DWORD[]> ids(new (std::nothrow) win::DWORD[room]());
+        if (ids == nullptr) break;
+        win::DWORD bytes = 0;
+        enumFn(ids.get(), static_cast<win::DWORD>(room * sizeof(win::DWORD)), &bytes);
+        const std::size_t told = bytes / sizeof(win::DWORD);
+        if (told == 0) break;
+        result.ids = std::move(ids);
+        result.count = told < room ? told : room;
+        if (result.count < room) break;
+    }
+    return result;
 }
 
 // The service a process file runs as: its base name without the extension.
@@ -167,6 +232,28 @@
     return StopAsService(imagePath);
 }
 
+// What became of the processes of one file; both are true when only some of them ended.
+struct EndResult {
+    bool ended = false;
+    bool survived = false;
+};
+
+// Tries to end every process of the file with `endProcess` (process id -> whether it ended),
+// also after one has resisted, so that as few as possible hold the file when it is acted on.
+template <typename EndProcess>
+EndResult EndProcessesOf(const RunningImage& image, EndProcess endProcess) {
+    EndResult result;
+    for (const ProcessEntry* process = image.firstProcess; process != nullptr;
+         process = process->next) {
+        if (endProcess(process->processId)) {
+            result.ended = true;
+        } else {
+            result.survived = true;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::int32_t ScanMemory9x() {
@@ -178,32 +265,29 @@
     Handle snapshot(snapshotFn(win::TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return 0;
 
-    ProcessList list;
+    ImageList list;
     win::PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     if (!firstFn(snapshot.get(), &entry)) return 0;
-    if (list.Append(entry.th32ProcessID, entry.szExeFile, sizeof entry.szExeFile) == nullptr)
-        return 0;
+    if (!list.Add(entry.th32ProcessID, entry.szExeFile, sizeof entry.szExeFile)) return 0;
     for (;;) {
         // Looked up anew for every entry, as the function may be found missing.
         auto nextFn = LookUpProc<Process32Proc>(kernel, "Process32Next");
         if (nextFn == nullptr) return 0;
         if (!nextFn(snapshot.get(), &entry)) break;
-        if (list.Append(entry.th32ProcessID, entry.szExeFile, sizeof entry.szExeFile) == nullptr)
-            return 0;
+        if (!list.Add(entry.th32ProcessID, entry.szExeFile, sizeof entry.szExeFile)) return 0;
     }
 
     std::int32_t survived = 0;
-    for (const ProcessEntry* node = list.head(); node != nullptr; node = node->next) {
-        if (!ProcessFileInfected(node->imagePath)) continue;
+    for (const RunningImage* image = list.head(); image != nullptr; image = image->next) {
+        if (!ProcessFileInfected(image->path())) continue;
         if (scanState.action == ActionLeave) continue;
-        // Only a process that ended is reported as removed from memory: the file of one that
-        // still runs is left to the drive walk, which fights for it (and schedules its removal).
-        if (!Terminate(node->processId)) {
-            survived = 1;
-            continue;
-        }
-        WalkWithPendingAction(node->imagePath);
+        const EndResult result = EndProcessesOf(*image, Terminate);
+        if (result.survived) survived = 1;
+        // Only a file with a process that ended is reported as removed from memory: one whose
+        // processes all still run is left to the drive walk, which fights for it (and
+        // schedules its removal).
+        if (result.ended) WalkWithPendingAction(image->path());
     }
     return survived;
 }
@@ -213,31 +297,32 @@
     if (psapi == nullptr) return 0;
     auto enumFn = LookUpProc<EnumProcessesProc>(psapi, "EnumProcesses");
     if (enumFn == nullptr) return 0;
-    win::DWORD ids[MaxProcessIds] = {};
-    win::DWORD bytes = 0;
-    enumFn(ids, sizeof ids, &bytes);
-    const std::size_t count =
-        bytes / sizeof(win::DWORD) < MaxProcessIds ? bytes / sizeof(win::DWORD) : MaxProcessIds;
-    if (count == 0) return 0;
+    const ProcessIds running = ReadProcessIds(enumFn);
+    if (running.count == 0) return 0;
     auto moduleFn = LookUpProc<GetModuleFileNameExAProc>(psapi, "GetModuleFileNameExA");
     if (moduleFn == nullptr) return 0;
 
-    ProcessList list;
-    for (std::size_t i = 0; i < count; ++i) {
-        Handle process(OpenForModulePath(ids[i]));
+    ImageList list;
+    for (std::size_t i = 0; i < running.count; ++i) {
+        const win::DWORD id = running.ids[i];
+        Handle process(OpenForModulePath(id));
         if (!process) continue;
         char modulePath[ModulePathSize] = {};
         if (moduleFn(process.get(), nullptr, modulePath, ModulePathSize) == 0) continue;
-        if (list.Append(ids[i], modulePath, sizeof modulePath) == nullptr) return 0;
-    }
-
-    for (const ProcessEntry* node = list.head(); node != nullptr; node = node->next) {
-        if (!ProcessFileInfected(node->imagePath)) continue;
+        if (!list.Add(id, modulePath, sizeof modulePath)) return 0;
+    }
+
+    for (const RunningImage* image = list.head(); image != nullptr; image = image->next) {
+        if (!ProcessFileInfected(image->path())) continue;
         if (!IsRemovingAction(scanState.action)) continue;
-        if (EndTrojanProcessNt(node->processId, node->imagePath)) {
-            WalkWithPendingAction(node->imagePath);
+        // A process that survives is noted in memoryRestartNeeded on the way.
+        const EndResult result = EndProcessesOf(*image, [image](win::DWORD processId) {
+            return EndTrojanProcessNt(processId, image->path());
+        });
+        if (result.ended) {
+            WalkWithPendingAction(image->path());
             // A service whose process was simply ended has stopped with it; its keys go now.
-            DeleteServicesOfFile(node->imagePath);
+            DeleteServicesOfFile(image->path());
         }
     }
     // Found: a trojan process survived termination and the service stop (the pass runs once per
